An INI file saved as UTF-8 with a byte order mark is misread today. The section on the file's first line is not recognised, so reading it yields defaults and writing to it appends a second section with the same name. Accented names and values come back as raw UTF-8 bytes, although the program works in Windows-1252, and new text goes into the file in the wrong encoding. Such files should read and edit like any other: the first section is found, text with a Windows-1252 form converts both ways, and the file keeps its mark and encoding while it has content.

The file is handled as plain bytes from end to end. `AchaSecao` hands each `linhas[i]` to `Analisa` as it was stored, `Le` returns the bytes of the value, and `GravaTexto` joins `chave` and `valor` straight into a line. That works for Windows-1252, the encoding the class promises its callers. It fails for a file that a modern text editor has saved as UTF-8 with the three-byte mark EF BB BF at the front.

The first failure is structural. With a first line made of the mark followed by `[Loja]`, `Analisa` receives a string whose first character is 0xEF rather than `[`. It presumably decides that a line is a header from that first character, so the line is not a `TipoLinha::Secao` and `AchaSecao` skips it. `Secoes` uses the same test and leaves the name out. A later `GravaTexto("Loja", ...)` takes the branch where the section was not found and pushes a second `[Loja]` at the end.

The second failure is in the text itself. If a later section holds `Nome=Ação` in UTF-8, the value is the six bytes 41 C3 A7 C3 A3 6F, and `Le` returns all six. A caller that treats them as Windows-1252 sees `AÃ§Ã£o`. In the other direction, `GravaTexto` with the Windows-1252 bytes of `São`, which are 53 E3 6F, puts a bare E3 into a file whose mark says UTF-8, and an editor then finds an invalid sequence there.

Converting the whole file to Windows-1252 on load would be the shortest route, but I reject it. Saving would then rewrite every accented line, including the ones nobody touched, and a character with no Windows-1252 form would have nowhere to go. The lines should stay in memory as they are in the file, with conversion only where names and values enter or leave.

That choice also settles where to remember the encoding. A new member would need a change to the class declaration, and it isn't necessary: the mark can stay at the front of `linhas_[0]`, where loading already leaves it. `EmUtf8` looks for it there, so the mark is both part of the content and the record of the encoding, and `Salva` writes it back as part of the first line. `TextoDaLinha` hides it from `Analisa`, on index 0 alone, because the same three bytes further down are ordinary text.

For lookups I can either encode the requested name or decode the name found in the file. I decode the one in the file. `configuracao` and the other settings code pass plain names, but `tabela_bins` walks `Secoes()` and then reads keys from each section by the name it got back. If both sides go through `DoArquivo`, a name that `Secoes` returns always matches its own header, even when it contains bytes that do not decode. The ASCII-only case comparison keeps working, since it now sees the same single-byte text on both sides.

The conversion table covers only bytes 0x80 to 0x9F, because every other Windows-1252 byte equals its code point. Five positions in that range have no character assigned. I map them to the control code of the same number, so each of the 256 byte values encodes to something that `DeUtf8` turns back into the same byte. A value written through `ParaUtf8` and decoded again is therefore unchanged by the conversion.

`DeUtf8` has to be strict about malformed input. If it accepted overlong forms, two bytes could decode to `=` or `]` after the line had already been split on those characters. Starting the two-byte range at C2 excludes the overlong ones, and E2 is the only three-byte lead I accept, because every three-byte character in the table lies between U+2000 and U+2FFF. The euro sign shows the arithmetic: E2 82 AC gives 0x20AC, which sits at position 0 of the table and so becomes byte 0x80.

Anything that does not convert keeps its bytes. The letter `ł` is C5 82, which decodes to U+0142, a code point the table lacks, so both bytes come back just as they do now. I prefer this to a question mark, which would destroy the information. It also helps with marked files that already received Windows-1252 text: the bytes E7 E3 of `ação` are not a valid sequence, so they pass through and still read as the intended letters.

With the new lines, the earlier file behaves as expected. `AchaSecao` finds `Loja` at index 0, `Le` returns the four bytes 41 E7 E3 6F for `Ação`, and storing `São` writes 53 C3 A3 6F. When the key exists, its name is still taken from the file and only the value is encoded. For a new key or a new section, the whole line goes through `ParaOArquivo`; brackets and the equals sign are ASCII, so they pass unaltered.

`RemoveSecao` needs separate care. When the section at index 0 goes away, its line takes the mark with it, and the rest of the file would silently become UTF-8 text read as Windows-1252. So I note beforehand whether the range starts at 0 in a marked file, and then put the mark in front of the new first line, which can only be the next header because the range ends there. If nothing remains, the mark goes too, and whatever is written later starts a plain Windows-1252 file, which is consistent on its own. `RemoveChave` needs no such step, since a key always sits after its header and can never be line 0.

A file without the mark must not change at all. `DoArquivo` and `ParaOArquivo` then only copy the text they receive, and `TextoDaLinha` returns the line whole. The cost is a small string copy for each header or key compared, which is negligible next to reading the file. I do not try to guess UTF-8 when the mark is absent, because a short Windows-1252 value can happen to be valid UTF-8 and would be altered.

One consequence deserves attention. A marked file that already gained a duplicate of its first section now answers from the original at the top, because the first header with the name wins and the range closes at the next one. That is the rule for every other repeated section, so I keep it rather than merging the two.

Tests should pin down a marked file whose first line is a header: `TemSecao`, `Secoes` and `LinhasSecao` see it, an accented value reads as Windows-1252, and writing to that section creates no second header. They should compare the saved bytes after changing one accented value, check that the mark survives removing the first section, and check that removing the only section leaves an empty file. A loop that writes and reads every byte from 0x80 to 0xFF in a marked file would protect the table, and an unmarked file containing C3 A7 should keep returning both bytes.

@@ -103,6 +103,103 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return minusculas;
+}
+
+// At the start of a file this mark says that its text is UTF-8. It stays at the front of
+// linhas_[0], where it is also the only record of the encoding, so saving gives it back. The
+// lines stay in UTF-8 too; only the names and values that enter or leave are converted.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// Os pontos de código dos bytes 0x80 a 0x9F do Windows-1252; os outros bytes valem o próprio
+// número. The five bytes without a character take the control code of the same number, so that
+// every byte survives the trip to UTF-8 and back.
+constexpr char32_t kAltosCp1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// O byte Windows-1252 de um ponto de código fora do ASCII; vazio quando ele não tem forma ali.
+std::optional<char> ByteCp1252(char32_t ponto) {
+  if (ponto >= 0xA0 && ponto <= 0xFF) return static_cast<char>(ponto);
+  for (std::size_t i = 0; i < std::size(kAltosCp1252); ++i) {
+    if (kAltosCp1252[i] == ponto) return static_cast<char>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
+std::string ParaUtf8(std::string_view texto) {
+  std::string convertido;
+  convertido.reserve(texto.size());
+  for (char byte : texto) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    const char32_t ponto = (c >= 0x80 && c <= 0x9F) ? kAltosCp1252[c - 0x80] : c;
+    if (ponto < 0x80) {
+      convertido += byte;
+    } else if (ponto < 0x800) {
+      convertido += static_cast<char>(0xC0 | (ponto >> 6));
+      convertido += static_cast<char>(0x80 | (ponto & 0x3F));
+    } else {
+      convertido += static_cast<char>(0xE0 | (ponto >> 12));
+      convertido += static_cast<char>(0x80 | ((ponto >> 6) & 0x3F));
+      convertido += static_cast<char>(0x80 | (ponto & 0x3F));
+    }
+  }
+  return convertido;
+}
+
+// What is not valid UTF-8, or has no form in Windows-1252, keeps its bytes.
+std::string DeUtf8(std::string_view texto) {
+  std::string convertido;
+  convertido.reserve(texto.size());
+  std::size_t i = 0;
+  while (i < texto.size()) {
+    const unsigned char c = static_cast<unsigned char>(texto[i]);
+    std::size_t tamanho = 1;
+    char32_t ponto = 0;
+    // No overlong form gets through: two bytes start at 0xC2, and 0xE2 begins every three-byte
+    // character of the table.
+    if (c >= 0xC2 && c <= 0xDF) {
+      tamanho = 2;
+      ponto = c & 0x1Fu;
+    } else if (c == 0xE2) {
+      tamanho = 3;
+      ponto = c & 0x0Fu;
+    }
+    std::size_t lidos = 1;
+    while (lidos < tamanho && i + lidos < texto.size()) {
+      const unsigned char seguinte = static_cast<unsigned char>(texto[i + lidos]);
+      if ((seguinte & 0xC0u) != 0x80u) break;
+      ponto = (ponto << 6) | (seguinte & 0x3Fu);
+      ++lidos;
+    }
+    std::optional<char> byte;
+    if (tamanho > 1 && lidos == tamanho) byte = ByteCp1252(ponto);
+    convertido += byte ? *byte : texto[i];
+    i += byte ? tamanho : 1;
+  }
+  return convertido;
+}
+
+bool EmUtf8(const std::vector<std::string>& linhas) {
+  return !linhas.empty() && linhas.front().starts_with(kMarcaUtf8);
+}
+
+// A linha sem a marca, que só conta no começo do arquivo.
+std::string_view TextoDaLinha(const std::vector<std::string>& linhas, std::size_t indice) {
+  std::string_view texto = linhas[indice];
+  if (indice == 0 && texto.starts_with(kMarcaUtf8)) texto.remove_prefix(kMarcaUtf8.size());
+  return texto;
+}
+
+// Da codificação do arquivo para Windows-1252, e de volta.
+std::string DoArquivo(const std::vector<std::string>& linhas, std::string_view texto) {
+  return EmUtf8(linhas) ? DeUtf8(texto) : std::string(texto);
+}
+
+std::string ParaOArquivo(const std::vector<std::string>& linhas, std::string_view texto) {
+  return EmUtf8(linhas) ? ParaUtf8(texto) : std::string(texto);
 }
 
 // Ausente and Falhou are kept apart because a missing file counts as an empty document, while a
@@ -180,7 +277,7 @@
 Faixa AchaSecao(const std::vector<std::string>& linhas, std::string_view secao) {
   Faixa faixa;
   for (std::size_t i = 0; i < linhas.size(); ++i) {
-    const LinhaIni linha = Analisa(linhas[i]);
+    const LinhaIni linha = Analisa(TextoDaLinha(linhas, i));
     if (linha.tipo != TipoLinha::Secao) continue;
     // Any following header closes the range, even one that repeats the same name, so the keys
     // under a repeated section are not found by reads.
@@ -188,7 +285,7 @@
       faixa.fim = i;
       return faixa;
     }
-    if (IguaisSemCaixaAscii(linha.nome, secao)) {
+    if (IguaisSemCaixaAscii(DoArquivo(linhas, linha.nome), secao)) {
       faixa.achou = true;
       faixa.cabecalho = i;
     }
@@ -205,7 +302,10 @@
   if (!faixa.achou) return faixa.fim;
   for (std::size_t i = faixa.cabecalho + 1; i < faixa.fim; ++i) {
     const LinhaIni linha = Analisa(linhas[i]);
-    if (linha.tipo == TipoLinha::Chave && IguaisSemCaixaAscii(linha.nome, chave)) return i;
+    if (linha.tipo == TipoLinha::Chave &&
+        IguaisSemCaixaAscii(DoArquivo(linhas, linha.nome), chave)) {
+      return i;
+    }
   }
   return faixa.fim;
 }
@@ -219,7 +319,7 @@
   const Faixa faixa = AchaSecao(linhas_, secao);
   const std::size_t indice = AchaChave(linhas_, faixa, chave);
   if (indice == faixa.fim) return std::nullopt;
-  return std::string(TiraAspas(Analisa(linhas_[indice]).valor));
+  return DoArquivo(linhas_, TiraAspas(Analisa(linhas_[indice]).valor));
 }
 
 // padrao replaces a missing key, not an empty value.
@@ -245,12 +345,13 @@
   // Os nomes já vistos, em minúsculas: comparar cada seção com todas as anteriores levaria
   // minutos num arquivo estragado com centenas de milhares de linhas "[...]".
   std::unordered_set<std::string> vistos;
-  for (const std::string& texto : linhas_) {
-    const LinhaIni linha = Analisa(texto);
+  for (std::size_t i = 0; i < linhas_.size(); ++i) {
+    const LinhaIni linha = Analisa(TextoDaLinha(linhas_, i));
     if (linha.tipo != TipoLinha::Secao) continue;
+    const std::string nome = DoArquivo(linhas_, linha.nome);
     // insert reports whether the name is new, so the result keeps file order and the spelling of
     // the first occurrence.
-    if (vistos.insert(MinusculasAscii(linha.nome)).second) nomes.emplace_back(linha.nome);
+    if (vistos.insert(MinusculasAscii(nome)).second) nomes.push_back(nome);
   }
   return nomes;
 }
@@ -264,7 +365,7 @@
   for (std::size_t i = faixa.cabecalho + 1; i < faixa.fim; ++i) {
     const TipoLinha tipo = Analisa(linhas_[i]).tipo;
     if (tipo == TipoLinha::Chave || tipo == TipoLinha::Outra) {
-      resultado.emplace_back(Apara(linhas_[i]));
+      resultado.push_back(DoArquivo(linhas_, Apara(linhas_[i])));
     }
   }
   return resultado;
@@ -297,7 +398,8 @@
   if (indice != faixa.fim) {
     // Keeps the key's spelling from the file but not its blanks or quotes: "Porta = 1" set to 2
     // becomes "Porta=2".
-    std::string nova = std::string(Analisa(linhas_[indice]).nome) + "=" + valor;
+    std::string nova =
+        std::string(Analisa(linhas_[indice]).nome) + "=" + ParaOArquivo(linhas_, valor);
     if (nova != linhas_[indice]) {
       linhas_[indice] = std::move(nova);
       alterado_ = true;
@@ -308,9 +410,9 @@
   if (!faixa.achou) {
     // Without this, the new header would be glued to a last line that has no terminator.
     if (!finais_.empty() && finais_.back().empty()) finais_.back() = fim_novo;
-    linhas_.push_back("[" + secao + "]");
+    linhas_.push_back(ParaOArquivo(linhas_, "[" + secao + "]"));
     finais_.push_back(fim_novo);
-    linhas_.push_back(chave + "=" + valor);
+    linhas_.push_back(ParaOArquivo(linhas_, chave + "=" + valor));
     finais_.push_back(fim_novo);
     return;
   }
@@ -323,7 +425,7 @@
   }
   if (finais_[ultima].empty()) finais_[ultima] = fim_novo;
   const auto posicao = static_cast<std::ptrdiff_t>(ultima + 1);
-  linhas_.insert(linhas_.begin() + posicao, chave + "=" + valor);
+  linhas_.insert(linhas_.begin() + posicao, ParaOArquivo(linhas_, chave + "=" + valor));
   finais_.insert(finais_.begin() + posicao, fim_novo);
 }
 
@@ -348,8 +450,12 @@
     if (!faixa.achou) return;
     const auto inicio = static_cast<std::ptrdiff_t>(faixa.cabecalho);
     const auto fim = static_cast<std::ptrdiff_t>(faixa.fim);
+    const bool leva_marca = faixa.cabecalho == 0 && EmUtf8(linhas_);
     linhas_.erase(linhas_.begin() + inicio, linhas_.begin() + fim);
     finais_.erase(finais_.begin() + inicio, finais_.begin() + fim);
+    // The mark goes out with the first line, but the lines that remain are still UTF-8. A file
+    // left empty drops it and starts over in Windows-1252.
+    if (leva_marca && !linhas_.empty()) linhas_.front().insert(0, kMarcaUtf8);
     alterado_ = true;
   }
 }
